When a wanted name is already held, the check against the photo answers only "copy" or "something else", and several situations get the wrong answer. A photo still being written can pass as already copied once its first bytes match. A photo that cannot be read, or a held file that cannot be opened for lack of descriptors or memory, counts as a different file, which can lead to needless numbered duplicates. Report these three as failures, using the existing message for a changed photo. An interrupted open should be retried, and a name whose holder vanished or was replaced mid-check should be looked at again a few times.

The check of a held name is where a re-run decides that a photo needs no work, so a wrong answer there is costly in both directions. If checkName returns NameCheck::copy wrongly, the photo is reported as safely copied when it is not. If it returns NameCheck::taken wrongly, the photo is passed over to the next numbered name, and the folder can end up with a second copy of the same picture.

Today checkName takes the status of the name, filters out directories, other non-regular files and the photo itself, and compares sizes. Then a single long condition covers everything else: the open failed, the fstat failed, the file behind the name is another one, its size differs, or sameBytes said no. All of these give NameCheck::taken. The comment there says that whatever cannot be shown to be the copy is kept as it is, which is right for the held file but says nothing about why the comparison failed.

The worst case is the opposite answer. sameBytes compares up to original.size, which comes from the status taken before the photo was read. Nothing afterwards asks whether the photo is still that version. copyBytes does ask, through unchangedWhileCopied, and fails with "the file changed while it was copied". A photo that is compared instead of copied gets no such check.

Take a photo whose status gave 3000 bytes, and a held a.jpg of 3000 bytes with exactly those bytes, perhaps from an earlier run. The camera appends until the photo has 5000 bytes. Under the present lines the sizes 3000 and 3000 agree, sameBytes reads 3000 bytes from each side and finds them equal, the times are set where needed, and the result is NameCheck::copy. The last 2000 bytes are in no copy, yet the photo counts as done.

With the new lines the same comparison still finds 3000 equal bytes, but then stillSameVersion takes a fresh status of the photo, sees 5000 against 3000, and checkName fails with "read <photo>: the file changed while it was copied". I keep that text, although the photo was compared rather than copied, because it is the documented failure for a photo that changed during its copy, and the advice to a user is the same: run again. The check comes before setTimes, so the held file's times are left alone.

I make this check after every comparison with the photo, whether the bytes matched or not. If they differ because the photo was rewritten or cut short in the middle, moving on to a numbered name gains nothing, since copying that version would fail the same check. It costs one fstat per compared file, which is small beside reading both files. The photo met again as its own inode returns earlier, as now, and needs no such check.

The second wrong answer is a photo that cannot be read. In sameBytes a readAt that returns -1 for the photo makes the counts unequal, so the function returns false, just as it does for a different file. The fault lies with the source, and the right report is "read <photo>: <reason>" against the name being checked. The later copy would probably hit the same fault, but only after a temporary had been opened under another candidate name.

To carry that reason out, I would rather have sameBytes return a Result, but its signature belongs to the class declaration in the header and this work stays in this one file. Original, however, is defined here. It gets a pointer to the CopySource and a mutable readErrno that sameBytes fills in. Mutable is a small compromise: the original's identity stays const, and only the note of what went wrong while reading it changes. The photo is now read before the held file, so its own failure is noticed first.

A written copy that is compared at naming time has no CopySource, so its pointer is null. Neither the version check nor the read report applies to it. Nothing else is supposed to change a temporary, and a written copy that cannot be read back still gives NameCheck::taken, as it does today.

The third wrong answer comes from openHeld. If it fails with EMFILE, ENFILE or ENOMEM, that says something about this process or the machine, not about the file. Suppose a.jpg already is the photo's copy and the descriptors run out at that moment. The present lines give NameCheck::taken, and a written copy that is already open can then be linked as a-1.jpg, a duplicate. The new lines fail with "open <target>: <reason>", and a later run with descriptors to spare finds the copy. EACCES and the like stay NameCheck::taken, because an unreadable file really cannot be shown to be the copy.

openHeld also gives up on EINTR, which some storage can return from an open. I turn it into a loop that drops O_NOATIME once on EPERM and tries again on EINTR. The condition on the flag matters: without it, an EPERM that has nothing to do with O_NOATIME would loop forever.

Last, the name may change hands between the fstatat and the open. If the holder has gone, the open gives ENOENT and the present lines call the name taken although it is free. If it was replaced, the device or inode differs and the new holder is never examined. Looking again is the honest answer, so the body becomes a loop with at most four looks. The bound is needed because storage that reports unstable inode numbers would otherwise never let it finish; after the fourth look the answer is NameCheck::taken, as now.

unchangedWhileCopied mixes two questions, the count of bytes copied and the version of the photo. I split it so that copyBytes keeps the count condition, checkName uses the version part alone, and both take the failure text from one function. For copies the condition and the text stay exactly the same. Callers such as the sorting pass already handle a failed CopyOutcome, so they need no new handling.

Tests should pin down the growing photo first: take the status, place a held file with the same bytes, append to the photo, and expect the changed failure with the held file untouched. A photo descriptor opened write-only, with a held file of equal size, should give a read failure for the first name. A lowered descriptor limit can provoke the failed open. An unreadable held file should still be passed over, and an unchanged photo with a true copy should still succeed under the same name.

@@ -143,23 +143,44 @@
 #endif
 }
 
+// How many times a name is looked at when its holder goes away or is
+// replaced between the look and the open, before it counts as taken.
+constexpr int kNameLooks = 4;
+
+// Whether an open failed for want of descriptors or memory, which tells
+// nothing about the file.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // Opens a file that holds a wanted name, to compare it with the photo,
 // without following a link and, where the owner allows, without touching its
 // access time.
 int openHeld(int dirFd, const char* name) {
-  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::openat(dirFd, name, flags | O_NOATIME);
-  if (fd < 0 && errno == EPERM) fd = ::openat(dirFd, name, flags);
-  return fd;
-}
+  int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOATIME;
+  for (;;) {
+    const int fd = ::openat(dirFd, name, flags);
+    if (fd >= 0) return fd;
+    if (errno == EPERM && (flags & O_NOATIME) != 0) {
+      flags &= ~O_NOATIME;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether the photo is still the version whose status was taken before it
-// was read, and all of it was copied.
-bool unchangedWhileCopied(const CopySource& source, off_t copied) {
+// was read.
+bool stillSameVersion(const CopySource& source) {
   struct stat now;
-  return copied == source.status.st_size && ::fstat(source.fd, &now) == 0 && now.st_dev == source.status.st_dev &&
-         now.st_ino == source.status.st_ino && now.st_size == source.status.st_size &&
+  return ::fstat(source.fd, &now) == 0 && sameFile(now, source.status) && now.st_size == source.status.st_size &&
          sameTime(now.st_mtim, source.status.st_mtim) && sameTime(now.st_ctim, source.status.st_ctim);
+}
+
+// The failure of a photo that changed while it was read, whether to copy it
+// or to compare it with a file that holds its name.
+Failure changedMeanwhile(const CopySource& source) {
+  return Failure{"read " + source.path + ": the file changed while it was copied"};
 }
 
 // The steps a storage may keep modification times at, coarsest first.
@@ -284,6 +305,8 @@
   off_t size;
   dev_t device;
   ino_t inode;
+  const CopySource* source;   // the photo, or null for a written copy
+  mutable int readErrno = 0;  // why sameBytes could not read it, 0 when it could
 };
 
 enum class PhotoCopier::NameCheck { free, taken, copy };
@@ -324,7 +347,7 @@
 CopyStep PhotoCopier::writeCopy(const CopySource& source, const CopyDestination& destination,
                                 const CaptureTime& timestamp, bool nameFirst) {
   const std::optional<timespec> fileTime = fileTimeOf(timestamp);
-  const Original photo{source.fd, source.status.st_size, source.status.st_dev, source.status.st_ino};
+  const Original photo{source.fd, source.status.st_size, source.status.st_dev, source.status.st_ino, &source};
   unsigned long n = 0;
   std::string path = joinPath({destination.dirPath, destination.fileName});
   while (!nameFirst) {
@@ -416,38 +439,58 @@
     reopened.reset(openHeld(copy.dirFd_, copy.temporaryName_.c_str()));
     if (!reopened.valid()) return fail(osFailure("open", path, errno));
   }
-  const Original written{copy.fd_.valid() ? copy.fd_.get() : reopened.get(), copy.size_, 0, 0};
+  const Original written{copy.fd_.valid() ? copy.fd_.get() : reopened.get(), copy.size_, 0, 0, nullptr};
   return checkName(written, copy.dirFd_, name, path, copy.n_ == 0, copy.fileTime_);
 }
 
 // What holds the name (path in failure texts): nothing, the original's
 // bytes (the copy, whose times are then set), or something else. A
-// directory at the first name fails, and so do times the copy refuses.
+// directory at the first name fails, and so do times the copy refuses, a
+// shortage that keeps the holder from being opened, and a photo that cannot
+// be read or that changed while it was compared.
 Result<PhotoCopier::NameCheck> PhotoCopier::checkName(const Original& original, int dirFd,
                                                       const std::string& name, const std::string& path,
                                                       bool firstName, const std::optional<timespec>& fileTime) {
-  struct stat status;
-  if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return NameCheck::free;
-    return fail(osFailure("open", path, errno));
-  }
-  if (S_ISDIR(status.st_mode) && firstName) return fail(osFailure("open", path, EISDIR));
-  if (!S_ISREG(status.st_mode)) return NameCheck::taken;
-  if (original.inode != 0 && status.st_dev == original.device && status.st_ino == original.inode) {
-    // The photo itself, met again in the output tree.
-    if (Result<void> set = setTimes(original.fd, fileTime, path, status); !set) return fail(set.error());
+  for (int look = 1;; ++look) {
+    struct stat status;
+    if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return NameCheck::free;
+      return fail(osFailure("open", path, errno));
+    }
+    if (S_ISDIR(status.st_mode) && firstName) return fail(osFailure("open", path, EISDIR));
+    if (!S_ISREG(status.st_mode)) return NameCheck::taken;
+    if (original.inode != 0 && status.st_dev == original.device && status.st_ino == original.inode) {
+      // The photo itself, met again in the output tree.
+      if (Result<void> set = setTimes(original.fd, fileTime, path, status); !set) return fail(set.error());
+      return NameCheck::copy;
+    }
+    if (status.st_size != original.size) return NameCheck::taken;
+    // From here on, whatever holds the name and cannot be shown to be the
+    // copy is kept as it is.
+    const UniqueFd held(openHeld(dirFd, name.c_str()));
+    if (!held.valid()) {
+      if (isShortage(errno)) return fail(osFailure("open", path, errno));
+      if (errno == ENOENT && look < kNameLooks) continue;
+      return NameCheck::taken;
+    }
+    struct stat heldStatus;
+    if (::fstat(held.get(), &heldStatus) != 0) return NameCheck::taken;
+    if (!sameFile(heldStatus, status)) {
+      if (look < kNameLooks) continue;
+      return NameCheck::taken;
+    }
+    if (heldStatus.st_size != original.size) return NameCheck::taken;
+    const bool same = sameBytes(held.get(), original);
+    if (const CopySource* source = original.source) {
+      // Neither answer holds for a photo that was not read whole, in one
+      // version.
+      if (original.readErrno != 0) return fail(osFailure("read", source->path, original.readErrno));
+      if (source->mayChange && !stillSameVersion(*source)) return fail(changedMeanwhile(*source));
+    }
+    if (!same) return NameCheck::taken;
+    if (Result<void> set = setTimes(held.get(), fileTime, path, heldStatus); !set) return fail(set.error());
     return NameCheck::copy;
   }
-  if (status.st_size != original.size) return NameCheck::taken;
-  UniqueFd held(openHeld(dirFd, name.c_str()));
-  struct stat heldStatus;
-  if (!held.valid() || ::fstat(held.get(), &heldStatus) != 0 || heldStatus.st_dev != status.st_dev ||
-      heldStatus.st_ino != status.st_ino || heldStatus.st_size != original.size || !sameBytes(held.get(), original)) {
-    // Whatever cannot be shown to be the copy is kept as it is.
-    return NameCheck::taken;
-  }
-  if (Result<void> set = setTimes(held.get(), fileTime, path, heldStatus); !set) return fail(set.error());
-  return NameCheck::copy;
 }
 
 // Sets both times of the copy open at fd, which path names, unless its
@@ -470,8 +513,14 @@
   char* photo = held + kBufferSize / 2;
   for (off_t offset = 0; offset < original.size;) {
     const size_t wanted = static_cast<size_t>(std::min<off_t>(kBufferSize / 2, original.size - offset));
+    const ssize_t photoCount = readAt(original.fd, photo, wanted, offset);
+    if (photoCount < 0) {
+      // Kept for checkName, which tells an unreadable photo from a file
+      // that differs.
+      original.readErrno = errno;
+      return false;
+    }
     const ssize_t heldCount = readAt(fd, held, wanted, offset);
-    const ssize_t photoCount = readAt(original.fd, photo, wanted, offset);
     if (heldCount != static_cast<ssize_t>(wanted) || photoCount != heldCount) return false;
     if (!sameMemory(held, photo, wanted)) return false;
     offset += heldCount;
@@ -551,8 +600,8 @@
 Result<void> PhotoCopier::copyBytes(const CopySource& source, int dstFd, const std::string& targetPath) {
   const Result<off_t> copied = copyAll(source, dstFd, targetPath);
   if (!copied) return fail(copied.error());
-  if (source.mayChange && !unchangedWhileCopied(source, *copied)) {
-    return fail("read " + source.path + ": the file changed while it was copied");
+  if (source.mayChange && (*copied != source.status.st_size || !stillSameVersion(source))) {
+    return fail(changedMeanwhile(source));
   }
   return {};
 }
